exprcalc does not treat its line stream fully as UTF-8 text. When the input starts with a byte order mark, the mark is handed on as part of the first expression. In the other direction, an error description may still contain NEL or another control character from U+0080 to U+009F, or U+2028 or U+2029, and many script readers take some of these for line ends, so one result looks like two. The mark should be ignored at the start of the input, and each such character in a description should appear as one blank. The result format must stay unchanged.

The protocol promises one output line for one input line, and scripts rely on that. Two places handle the text around the evaluation: RunProtocol reads the lines, and OneLine cleans the description that ErrorLine puts in the last field. Both are correct for ASCII. The engine's interface says that expression text is UTF-8, however, and neither place takes account of what that allows beyond ASCII.

On the input side, RunProtocol calls std::getline, drops one trailing CR and passes the rest to EvaluateLine. The CR rule shows that input written with Windows line ends is expected, and such input can also begin with the bytes EF BB BF. Nothing removes them. With EF BB BF followed by 1+1 and a newline as the first line, EvaluateLine receives six bytes instead of three. The parser probably refuses that expression, because the mark belongs to no operand or operator. The user then sees an error for a line that looks perfectly valid in an editor.

On the output side, OneLine looks at single bytes and replaces those below 0x20 and the byte 0x7f. A control character such as U+0085 is encoded as C2 85, and both bytes are above 0x7f, so the loop leaves them alone. The same holds for U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. None of them is a newline for std::getline, so they can arrive inside an expression, and the comment on OneLine says that descriptions quote the user's text. A script that splits the output with a Unicode-aware function, such as splitlines in Python, then sees an additional line and loses its pairing of inputs and results.

I want OneLine to work on characters where that matters. A helper, BreakLength, tells how many bytes the character at the start of a text occupies if it has to be blanked: one for the ASCII controls, two for C2 followed by 80 to 9F, three for the two separators, and 0 for everything else. OneLine then writes a single blank for the whole sequence. For the text a, U+2028, b, the present loop returns the same five bytes, while the new one returns "a b". One blank per character, not per byte, keeps the quoted text at the length the user counts, and ERRORPOS counts characters too.

A full UTF-8 decoder would also do the job, but it is more than this needs. It would force a decision about malformed bytes, which is a separate question. C2 and E2 are lead bytes and never occur inside another character of well-formed UTF-8, so testing at every byte offset cannot match in the middle of something else. A lone C2, or an E2 at the very end of the text, does not match either, because the lookup returns 0 beyond the end. Such bytes pass through as they do today, and so do ordinary letters such as the two bytes of Ä.

For the mark I considered removing it in EvaluateLine, but that function sees a single line and cannot know whether it is the first. The mark has its meaning only at the start of the stream, so the decision belongs to the reading loop. I move the reading into ReadLine, which gets a flag for the first line and applies both rules, the mark and the CR. Both describe how a text file is stored and not what the expression says, so they fit together. A mark at the start of a later line stays part of that line, as it does now.

The small cases work out as follows. If the first line holds only the mark and perhaps a CR, it becomes an empty line and still gets its one result. A first line shorter than three bytes cannot match, because the comparison then runs against a shorter string. The prompt is still called before every read, including the one that finds the end of the input, so interactive use does not change. Both the fuzzer and the main program go through RunProtocol, so they get the new reading without any change of their own.

The layout of the result lines, the error numbers and the positions for input without a mark do not change. Only the description field differs, and only where it contains one of the newly covered characters. The README probably deserves a sentence about the mark, but no declaration has to change.

A test should feed RunProtocol the mark followed by two lines of 1+1 and expect the value 2 on both. A second one should put the mark on the second line only and check that it is not removed there. For descriptions, I would use an expression that the parser refuses and whose message quotes U+0085 or U+2028. The exact wording of that message still has to be checked, so it is safer to assert that the output lacks those byte sequences and has one newline per input line. An expression with Ä in it should show that other text survives.

@@ -1,6 +1,7 @@
 #include "protocol.h"
 
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -12,6 +13,10 @@
 namespace cn::exprcalc {
 namespace {
 
+// U+FEFF in UTF-8. Some editors and shells begin a text with it; it says how
+// the text is stored and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // %.17g without depending on LC_NUMERIC.
 std::string FormatValue(double value) {
   char buf[64];
@@ -20,19 +25,48 @@
   return std::string(buf, end);
 }
 
-// Descriptions quote the user's text; a tab, CR or other control byte in it
-// would break the one-line, tab-separated result, so it is shown as a blank.
+// The length in bytes of the character at the start of `text` when it could
+// break a one-line, tab-separated result, else 0. Such characters are the
+// controls U+0000..U+001F and U+007F..U+009F (tab, LF, CR and NEL are among
+// them) and the separators U+2028 and U+2029. The lead bytes C2 and E2 never
+// occur inside another UTF-8 character, so `text` may start at any byte.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// Descriptions quote the user's text; each character in it that would break
+// the result line is shown as one blank, however many bytes it takes.
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = BreakLength(text);
+    out += length == 0 ? text.front() : ' ';
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
 
 std::string ErrorLine(int id, int pos, std::string_view description) {
   return "err\t" + std::to_string(id) + "\t" + std::to_string(pos) + "\t" + OneLine(description);
+}
+
+// Reads the next line without its newline, without a CR before that and, for
+// the first line of the input, without a byte order mark. False at the end.
+bool ReadLine(std::istream& in, bool first, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -75,10 +109,9 @@
 
 void RunProtocol(std::istream& in, std::ostream& out, const Options& options, void (*prompt)()) {
   std::string line;
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (prompt) prompt();
-    if (!std::getline(in, line)) break;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadLine(in, first, line)) break;
     out << EvaluateLine(line, options) << '\n';
     out.flush();
   }
